Frame-sized fills in `parallelFill` are spread over the process's worker threads, but the other passes over whole images run on the calling thread alone. These are filling a new `FloatImage`, `flipRows`, `FileImage::opaque`, `unpremultiply` and the sky of `testPlate`. On large plates, each of them leaves the other processors idle while it walks millions of pixels. Please let these passes share the work among the workers too. Every result must stay exactly as it is now, small images should not wake any worker, and a plate that is transparent in its top row should still be recognised quickly.

Only `parallelFill` uses `foundation::boundedParallel` at present. It cuts a flat span into pieces of 2^18 floats and fills them concurrently. The `FloatImage` constructor, `flipRows`, `FileImage::opaque`, `unpremultiply` and `fillSky` are ordinary loops that visit the whole image on the thread that calls them. For a 1920 by 1080 image, that is 2,073,600 pixels per full pass.

The constructor is the most striking case. It calls `samples_.resize` and then copies `fill` into the pixels one after another. The storage is probably an `UnsetVector`, whose allocator deliberately leaves new elements unset so that a frame-sized buffer is not first touched by one thread. If so, the single-threaded fill right after the resize gives that advantage away. I still have to check the type of `samples_`, but the change is correct with either kind of vector.

All five passes have the same property: the work on one row does not depend on any other row, or, in `flipRows`, on any other pair of rows. There is no running sum and no carried state. The rows can therefore be processed in any order, or at the same time, and the samples come out identical. This is what allows me to promise unchanged results rather than merely close ones.

I prefer one shared splitting helper to five separate calls of `boundedParallel`. `parallelFill` already contains the arithmetic for rounding up the number of pieces and for a short last piece, and repeating it five times would invite an off-by-one. So I move it into `forEachPiece`, which hands out half-open ranges, and build `forEachRow` on top of it for images. `parallelFill` then becomes a user of the same helper. Its split stays the same: 600,000 samples still make three pieces, the last holding 75,712.

The size of a piece needs some thought. Handing out single rows would suit a wide image but would be wasteful for a narrow one, and a fixed number of rows would have the opposite problem. I keep the existing 2^18 samples as the target and derive the row count from the width, with a minimum of one row. At 1920 pixels, a row has 7,680 samples, so a piece holds 34 rows and 1080 rows make 32 pieces, the last with 26 rows. That is more pieces than `boundedParallel` can ever have threads, since it lends at most 15 workers beside the caller.

The same rule keeps small images cheap. A 64 by 64 image has 256 samples per row, so a piece could hold 1,024 rows and the whole image fits in one. `boundedParallel` asks for one worker fewer than it has chunks, so it asks for none here and the calling thread runs the loop alone. Thumbnails and the tiny images that tests tend to use therefore never wake a worker, and I need no separate threshold for them.

Degenerate sizes have to be handled before the division by the row length. The constructor accepts a width or height of zero, and a width of zero would make the row length zero. `forEachRow` returns at once when either number is below one. For the fills that means nothing is written, which is also what the present loops do. For `opaque`, an empty display window that passes the `covers` test still yields true, because no pixel contradicts it.

In `flipRows` I hand out the upper half of the image only. Each item `top` swaps with row `height - 1 - top`, and `top` runs over `height / 2` values. No two items touch the same row, so no locking is needed. With a height of 5, the pairs are 0 with 4 and 1 with 3, and row 2 stays where it is, exactly as the two indices that meet in the middle do it now.

`opaque` is the only pass that can finish early, so it needs the most care. Today it returns on the first pixel whose alpha is not 1. A plate that carries a matte is probably transparent somewhere along its top edge, and then the present loop ends almost immediately. If I simply split all the rows, such a plate would wake workers to learn something the calling thread could have found in its first row.

For that reason the calling thread tests display row 0 by itself, and only the remaining rows are shared out. They record a failure in a `std::atomic<bool>`, which each row consults before it reads any pixels. Suppose a 1920 by 1080 plate has its only transparent pixel in display row 700. The present code reads rows 0 to 699 in order before it reaches that row. The new code passes row 0, splits the other 1,079 rows into 32 pieces, and finds the pixel in the piece that covers display rows 681 to 714. Rows that start after the flag is set are skipped. Both versions return false.

Relaxed memory order is enough for that flag. It only ever changes from true to false, it publishes no other data, and a thread that sees the old value merely tests one more row than necessary. The final load happens after `boundedParallel` has returned, and that function waits for its workers under a mutex before it does so. Throwing from the body to cancel the loop would also work, but an exception is a poor way to report an ordinary answer. It would also have to be caught again right outside.

`unpremultiply` keeps its per-pixel arithmetic untouched, so colour 0.2 at alpha 0.5 still becomes 0.4 and a pixel with alpha 0 still becomes black. For the sky, the present inner loop works out the same three channels again for every `x`, although `w` depends on `y` alone. I compute the colour once per row with the same float expression and then copy it along the row, using the routine that the constructor's fill also uses. The stars I leave sequential: they are added to what is already in a pixel and clamped at 1, so their order may matter where two overlap, and there are probably too few of them for it to be worth splitting.

Callers see no new behaviour apart from the time taken. The signatures stay, the constructor still refuses a negative size before it allocates, and none of the loop bodies has a reason to throw. One point to keep in mind is nesting: a `FloatImage` may be constructed inside another parallel loop. The slot pool is shared by the whole process, so an inner loop gets whatever workers are free and otherwise runs on its own thread, which is slower but safe.

Tests should compare the parallel passes with plain loops on images that span several pieces and do not divide evenly, for example 1920 by 1080 with a different value in every pixel. An odd height belongs in the test for `flipRows`. For `opaque`, I would place a single transparent pixel in the first row, in the last row and on either side of a piece boundary, with a negative `left` and `top`, and add one case where only data outside the display window is transparent. An image with zero width but some height is worth a case as well, because it guards the division.

@@ -4,7 +4,8 @@
  * a block inside a display window. Reading, PNG writing and resampling go to the codec from
  * imageCodec, EXR writing goes to writeExr, and formatOf picks the format by extension. Writes
  * pass through requireOutputFolder and replaceFile, while Plate ties a name pattern to the option
- * it came from so that read errors can name that option.
+ * it came from so that read errors can name that option. Passes over whole images go through
+ * forEachRow, which shares the rows among the process's workers once an image is large enough.
  */
 #include "images.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,59 @@
 
 namespace tavrin::cli {
 
+// --- Work in pieces ---
+
+namespace {
+
+// The samples one piece of a parallel pass holds: 1 MiB of floats. Anything that fits in a single
+// piece stays on the calling thread.
+constexpr std::size_t kPieceSamples = std::size_t{1} << 18;
+
+// Runs body(first, last) for consecutive ranges [first, last) that together make up [0, count).
+// Each is `grain` long, which must be at least 1, except that the last may be shorter. The ranges
+// run at the same time and in no particular order, so a body may write only what belongs to its
+// own range.
+template <typename Body>
+void forEachPiece(std::size_t count, std::size_t grain, Body body) {
+  // Rounds up so that a partial last piece counts: 600,000 items in pieces of 262,144 make 3
+  // pieces, the last holding 75,712. A count of 0 makes none.
+  const std::size_t pieces = (count + grain - 1) / grain;
+  foundation::boundedParallel(
+      pieces, 1, [] {},
+      [&](std::size_t k) {
+        const std::size_t first = k * grain;
+        body(first, std::min(count, first + grain));
+      });
+}
+
+// How many rows of this width make up a piece: 34 for a width of 1920, whose rows have 7,680
+// samples. A row longer than a piece is not divided. The width must be at least 1.
+std::size_t rowsPerPiece(int width) {
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * FloatImage::kChannels;
+  return std::max<std::size_t>(1, kPieceSamples / rowSamples);
+}
+
+// Runs body(y) for each y in [0, rows), several at the same time when the rows fill more than one
+// piece. Without any pixels there is nothing to run, which also keeps a width of 0 away from the
+// division in rowsPerPiece.
+template <typename Body>
+void forEachRow(int rows, int width, Body body) {
+  if (rows < 1 || width < 1) return;
+  forEachPiece(static_cast<std::size_t>(rows), rowsPerPiece(width),
+               [&](std::size_t first, std::size_t last) {
+                 for (std::size_t y = first; y < last; ++y) body(static_cast<int>(y));
+               });
+}
+
+// Gives every pixel of a row the same colour.
+void fillRow(std::span<float> row, const Rgba& colour) {
+  for (std::size_t i = 0; i < row.size(); i += FloatImage::kChannels) {
+    std::copy(colour.begin(), colour.end(), row.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 // --- Float images ---
 
 std::string sizeText(ImageSize size) {
@@ -42,10 +97,7 @@
   const std::size_t pixels =
       static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   samples_.resize(pixels * kChannels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::copy(fill.begin(), fill.end(),
-              samples_.begin() + static_cast<std::ptrdiff_t>(i * kChannels));
-  }
+  forEachRow(size.height, size.width, [&](int y) { fillRow(row(y), fill); });
 }
 
 // Rows are not rearranged: after a change of width, old samples no longer sit at their old x and
@@ -84,12 +136,14 @@
       offset(0, y), static_cast<std::size_t>(size_.width) * kChannels);
 }
 
-// Swaps in place from both ends towards the middle; with an odd height the middle row stays where
-// it is.
+// Swaps each row of the upper half in place with its mirror image in the lower half; with an odd
+// height the middle row stays where it is. No row belongs to two pairs, so the pairs can be
+// swapped at the same time.
 void flipRows(FloatImage& image) {
-  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
-    std::ranges::swap_ranges(image.row(top), image.row(bottom));
-  }
+  const int last = image.height() - 1;
+  forEachRow(image.height() / 2, image.width(), [&](int top) {
+    std::ranges::swap_ranges(image.row(top), image.row(last - top));
+  });
 }
 
 // --- File images ---
@@ -107,21 +161,40 @@
   return pixel;
 }
 
+namespace {
+
+// Whether the pixels [first, last) of a row all have alpha 1.
+bool opaqueRow(std::span<const float> row, int first, int last) {
+  for (int x = first; x < last; ++x) {
+    if (row[static_cast<std::size_t>(x) * FloatImage::kChannels + 3] != 1.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileImage::opaque() const {
   // Display pixels outside the data read as transparent, so the data must cover the whole display
   // window. This test also keeps the row and column indices below inside the data.
   const bool covers = left <= 0 && top <= 0 && left + data.width() >= display.width &&
                       top + data.height() >= display.height;
   if (!covers) return false;
-  // Runs over the display window in data coordinates: with top = -2, display row 0 is data row 2.
-  // Data outside the display window has no say.
-  for (int y = -top; y < display.height - top; ++y) {
-    const auto row = data.row(y);
-    for (int x = -left; x < display.width - left; ++x) {
-      if (row[static_cast<std::size_t>(x) * FloatImage::kChannels + 3] != 1.0f) return false;
-    }
-  }
-  return true;
+  // Takes a row of the display window and looks at it in data coordinates: with top = -2, display
+  // row 0 is data row 2. Data outside the display window has no say.
+  const auto opaqueAt = [&](int y) {
+    return opaqueRow(data.row(y - top), -left, display.width - left);
+  };
+  // The top row is tested here first, so that a plate transparent along its upper edge is
+  // answered without waking any worker.
+  if (display.height > 0 && !opaqueAt(0)) return false;
+  // The flag only ever goes from true to false and guards no other data, so relaxed order is
+  // enough. Once it is false, the rows still to come return without reading a pixel.
+  std::atomic<bool> allOpaque{true};
+  forEachRow(display.height - 1, display.width, [&](int k) {
+    if (!allOpaque.load(std::memory_order_relaxed)) return;
+    if (!opaqueAt(k + 1)) allOpaque.store(false, std::memory_order_relaxed);
+  });
+  return allOpaque.load(std::memory_order_relaxed);
 }
 
 // --- Formats ---
@@ -389,8 +462,10 @@
   return result;
 }
 
-void unpremultiply(FloatImage& image) {
-  const auto samples = image.samples();
+namespace {
+
+// Divides the colours of one row by their alpha.
+void unpremultiplyRow(std::span<float> samples) {
   for (std::size_t i = 0; i < samples.size(); i += FloatImage::kChannels) {
     const float alpha = samples[i + 3];
     // A pixel with alpha 0 has no colour to recover and becomes black, which also avoids dividing
@@ -399,6 +474,12 @@
   }
 }
 
+}  // namespace
+
+void unpremultiply(FloatImage& image) {
+  forEachRow(image.height(), image.width(), [&](int y) { unpremultiplyRow(image.row(y)); });
+}
+
 // The matte value travels in the alpha channel, taken from the pixel's alpha or its luminance, and
 // the colour is left at 0.
 Rgba mattePixel(const Rgba& pixel, bool byBrightness) {
@@ -409,17 +490,11 @@
 // --- Parallel fill ---
 
 void parallelFill(std::span<float> samples, float value) {
-  constexpr std::size_t kPiece = std::size_t{1} << 18;  // 1 MiB of floats
-  // Rounds up so that a partial last piece counts: 600,000 samples make 3 pieces, the last holding
-  // 75,712. An empty span makes none. Pieces don't overlap, so they can be filled at the same time
-  // without locking.
-  const std::size_t pieces = (samples.size() + kPiece - 1) / kPiece;
-  foundation::boundedParallel(
-      pieces, 1, [] {},
-      [&](std::uint64_t k) {
-        const auto piece = samples.subspan(static_cast<std::size_t>(k) * kPiece);
-        std::ranges::fill(piece.first(std::min(kPiece, piece.size())), value);
-      });
+  // A bare span has no rows to keep whole, so it is cut by samples alone. Pieces don't overlap, so
+  // they can be filled at the same time without locking.
+  forEachPiece(samples.size(), kPieceSamples, [&](std::size_t first, std::size_t last) {
+    std::ranges::fill(samples.subspan(first, last - first), value);
+  });
 }
 
 int usableProcessors() {
@@ -462,15 +537,18 @@
   return static_cast<float>(std::pow(t, 2.5));
 }
 
+// The sky's colour in row y, which is the same at every x.
+Rgba skyColour(int y, int height) {
+  const float w = horizonWeight(y, height);
+  Rgba colour;
+  for (std::size_t c = 0; c < 3; ++c) colour[c] = kZenith[c] + (kHorizon[c] - kZenith[c]) * w;
+  colour[3] = 1.0f;
+  return colour;
+}
+
 void fillSky(FloatImage& plate) {
-  for (int y = 0; y < plate.height(); ++y) {
-    const float w = horizonWeight(y, plate.height());
-    for (int x = 0; x < plate.width(); ++x) {
-      const auto pixel = plate.pixel(x, y);
-      for (int c = 0; c < 3; ++c) pixel[c] = kZenith[c] + (kHorizon[c] - kZenith[c]) * w;
-      pixel[3] = 1.0f;
-    }
-  }
+  forEachRow(plate.height(), plate.width(),
+             [&](int y) { fillRow(plate.row(y), skyColour(y, plate.height())); });
 }
 
 // A star of `brightness` spread over a 3 × 3 footprint, added to the sky and fading with it.
